When a receive in the broadcast tests ends in a way the test does not expect, the reason is lost. The drain helper drops the RecvError without a word. The contended, slow-receiver and closure-wakeup tests only leave a counter short or raise one, and in the contended test a closure that comes too early is not counted at all. Please have these four places fail with a message that says what the receiver got and, where it reads several entries, how many it had read. An intermittent threading failure should be diagnosable from its output.

RecvError already has what a failing test needs: a kind, the number of missed entries, and text(), which gives either "channel closed" or "receiver lagged behind by N entries". These four places have that object in hand when something goes wrong and then discard it. What survives is a shorter vector or a counter that is off, and neither tells a lag from a closure. For tests that run across threads this matters, because a failure may not come back on the next run.

drain_now() breaks out of its loop on any error and returns what it has collected. Take a receiver on a channel of capacity 4 that has read nothing while ten entries were sent. Its first try_recv() reports a lag of 6, so today drain_now() returns an empty vector, exactly as it would if nothing had been sent. With the new lines it still returns the empty vector, but it also records "drain stopped after 0 entries: receiver lagged behind by 6 entries".

I keep the return type as it is and report inside the helper. Returning the error next to the vector would make each caller unpack and check it, and a caller could still forget. The cost is that a caller which expects a lag has to take that report itself before it drains, and the comment now says so. An empty optional still ends the loop quietly, since it only means that nothing is new.

The contended test has a gap as well as a missing message. There, a lag raises bad, while complete is raised only when total reaches kSources * kPerSource, which is 8000. If a receiver is told "channel closed" after 7999 entries, the kind is closed, so bad stays put, and the total is short, so complete stays put too. That receiver vanishes from both counts, and code that waits for all receivers through these counters would probably run into the time limit instead of failing with a reason.

I therefore decide the outcome in one spot, where the error arrives. Closure after all 8000 entries raises complete; anything else raises bad and records how far the receiver got. For the closure after 7999 entries, the message reads "stopped after 7999 of 8000 entries: channel closed". A lag still counts as bad, now with its size in the output. The sequence mismatch check stays a plain counter, because one lost entry can put many later ones out of step, and a message for each would bury the useful one.

The fast receivers in the slow-receiver test have the right condition already: closed, and expected equal to kEntries. Only the other branch is silent. A fast receiver that lags by 3 after 40 entries currently just returns. With the new branch it first records "fast receiver stopped after 40 of 1000 entries: receiver lagged behind by 3 entries". In the closure test, the receiver can also wake with an entry, in which case there is no error to read, so the message has to choose between "an entry" and the error's text before it calls text().

In those last two tests I leave the counters alone, so a wrong end still leaves the count short and the test may still wait for its time limit. The reason is recorded before that happens, which is the part that is missing now. Throwing from the receiver looks tempting, but spawn() rethrows out of io.run(), and on one of the extra threads that run() starts, that would terminate the whole test program. ADD_FAILURE() records the failure and lets the coroutine finish normally, and the support header's CO_ASSERT already uses it inside coroutines.

No expectation is loosened: the conditions for raising fast_complete and closed are the same as before, and the one for complete is stricter, since it now also requires the kind to be closed. On a correct channel none of the new branches runs, so the tests should pass as they do today. What has to hold is that a receiver which stops reading for a wrong reason always leaves a message with the text of its error, or a note that an entry came instead.

@@ -34,10 +34,14 @@
 std::vector<int> drain_now(broadcast::Receiver<int>& rx) {
     std::vector<int> got;
     // Three layers are unwrapped: the optional is empty when nothing is new, the expected holds an
-    // error on lag or closure, and the last star reads through the shared pointer. An error ends
-    // the loop and is not passed on to the caller.
+    // error on lag or closure, and the last star reads through the shared pointer. A caller takes
+    // any error it expects before draining, so one met here fails the test; the entries read up to
+    // then are still returned.
     while (auto r = rx.try_recv()) {
-        if (!*r) break;
+        if (!*r) {
+            ADD_FAILURE() << "drain stopped after " << got.size() << " entries: " << r->error().text();
+            break;
+        }
         got.push_back(***r);
     }
     return got;
@@ -203,17 +207,24 @@
                     for (;;) {
                         auto r = co_await rx.recv();
                         if (!r) {
-                            // A lag would end up here and count as bad, because with this capacity
-                            // closure is the one acceptable end.
-                            if (r.error().kind != Kind::closed) ++bad;
-                            break;
+                            // With this capacity, closure after all the entries is the one
+                            // acceptable end. A lag or an early closure counts as bad, so no
+                            // receiver ends without being counted.
+                            if (r.error().kind == Kind::closed && total == kSources * kPerSource) {
+                                ++complete;
+                            } else {
+                                ADD_FAILURE() << "stopped after " << total << " of "
+                                              << kSources * kPerSource
+                                              << " entries: " << r.error().text();
+                                ++bad;
+                            }
+                            co_return;
                         }
                         // next[source] is the seq expected next from that source, so a lost,
                         // repeated or reordered entry shows as a mismatch.
                         if ((*r)->seq != next[(*r)->source]++) ++bad;
                         ++total;
                     }
-                    if (total == kSources * kPerSource) ++complete;
                 });
             std::vector<std::thread> producers;
             for (int s = 0; s < kSources; ++s)
@@ -257,8 +268,14 @@
                         auto r = co_await rx.recv();
                         if (!r) {
                             // Counts a receiver only if the closure comes after exactly 1000
-                            // entries; an earlier end or a lag leaves the count short.
-                            if (r.error().kind == Kind::closed && expected == kEntries) ++fast_complete;
+                            // entries; an earlier end or a lag leaves the count short and is
+                            // reported here, where the reason is still known.
+                            if (r.error().kind == Kind::closed && expected == kEntries) {
+                                ++fast_complete;
+                            } else {
+                                ADD_FAILURE() << "fast receiver stopped after " << expected << " of "
+                                              << kEntries << " entries: " << r.error().text();
+                            }
                             co_return;
                         }
                         EXPECT_EQ(**r, expected);
@@ -306,7 +323,13 @@
                     // count in the same way.
                     ++parked;
                     auto r = co_await rx.recv();
-                    if (!r && r.error().kind == Kind::closed) ++closed;
+                    // Any other outcome leaves the count short, so it has to say what came instead.
+                    if (!r && r.error().kind == Kind::closed) {
+                        ++closed;
+                    } else {
+                        ADD_FAILURE() << "expected the closure, got: "
+                                      << (r ? std::string("an entry") : r.error().text());
+                    }
                 });
             while (parked < kReceivers) co_await sleep(1ms);
             // The last sender is destroyed on a plain thread that does not run the io_context, so
